The lane shaper tests only run lengths that are multiples of 8, although the runner also accepts multiples of 4 such as 4, 12 or 124. A mistake in how those lengths are handled, or in what carries over between runs of different length, would go unnoticed. Please cover a mix of such lengths on one continuous signal, for each build and drive type, against the sequential step.

The contract of `runShaperStageLanes` says that the length must be a multiple of 4 and at most the scratch capacity of 128, and that eight lanes run where the length is a multiple of 8. The stale cache test makes a single call per build with length 8. The first test walks its signal chunk by chunk, and those chunks are probably the full capacity. Both lengths divide by 8, so a request for `LaneBuild::eightWide` never meets a length where it has to settle for fewer lanes.

The missing case matters because that choice depends on the length as well as on the build asked for and the processor. Suppose the eight-lane build processed only whole groups of eight. With the present length of 8 it covers indices 0 to 7 and the test passes. A run of 12 would leave its last four samples as raw input, and no present check would see it. In the new test the third run has length 12 and covers samples 12 to 23, so samples 20 to 23 would keep their input values and almost surely miss the 1e-6 tolerance against `expected`.

I could simply change the chunk size of the first test, but that would give up its full-capacity runs and would still use one length throughout. A separate test that cycles through 4, 8, 12, 24, 84 and 124 keeps the existing checks whole. Four of these lengths are not multiples of 8 and two are, so the eight-lane request moves between both situations while one `ShaperStageState` carries on. The lengths add up to 256, so 40 cycles end exactly at 10240 samples and no run needs trimming.

Sharing one `ShaperLaneScratch` across the runs is deliberate. After the first cycle, the run of 4 that starts at sample 256 follows a run of 124, so the work arrays probably still hold values from the longer run. If the runner read past its own length, those leftovers could reach the output or the end state. The output is also processed in place in one buffer, so a run that wrote beyond its end would corrupt the input of the next run, and the comparison would show it.

After each run the test compares `previous` and `cacheValid` exactly, because the next run depends on them, and it prints the length and the build when they differ. I do not compare `cachedIntegral` exactly, since the lanes may round differently from `shaperStepLean`. The samples are compared once at the end with the 1e-6 tolerance that the stale cache test already uses, which leaves room for a float rounding at this signal's level. The opening comment describes each test in turn, so it needs a sentence about the third one. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * that start at a chunk's first sample. The first test walks a long mixed signal chunk by chunk,
  * comparing previous and cacheValid after each chunk and the output within about one float
  * rounding. The second test starts from an invalid cache holding a large cachedIntegral and checks
- * that the outputs stay finite and match the sequential ones.
+ * that the outputs stay finite and match the sequential ones. The third test cuts the mixed signal
+ * into runs of changing length, some of them not multiples of 8, and makes the same comparisons.
  */
 #include "engine/DriveShaperLanes.h"
 
@@ -147,3 +148,37 @@
         }
     }
 }
+
+TEST(DriveShaperLanes, MixedRunLengthsMatchTheSequentialStep)
+{
+    // 4, 12, 84 and 124 are not multiples of 8, so eight lanes cannot take them. One cycle
+    // covers 256 samples.
+    constexpr int lengths[] = {4, 8, 12, 24, 84, 124};
+    constexpr int n = 256 * 40;
+    const auto x = mixedSignal(n);
+    const Scales scales(scalesFor(n));
+    for (LaneBuild build : {LaneBuild::baseline, LaneBuild::fourWide, LaneBuild::eightWide})
+        for (int type = 0; type < (int)driveTypes.size(); ++type)
+        {
+            const auto m = designDrive(type, 0.8f);
+            ShaperStageState sequential, lanes;
+            // Shared by all runs, so a short run finds what a longer one left behind.
+            ShaperLaneScratch scratch;
+            std::vector<float> expected(x), got(x);
+            int from = 0;
+            while (from < n)
+                for (int length : lengths)
+                {
+                    for (int k = from; k < from + length; ++k)
+                        expected[(size_t)k] =
+                            shaperStepLean(sequential, x[(size_t)k], m, scales.view((size_t)k).at(0));
+                    runShaperStageLanes(lanes, got.data() + from, length, m, scales.view((size_t)from),
+                                        scratch, build);
+                    EXPECT_EQ(lanes.previous, sequential.previous) << length << " build " << (int)build;
+                    EXPECT_EQ(lanes.cacheValid, sequential.cacheValid) << length << " build " << (int)build;
+                    from += length;
+                }
+            for (size_t k = 0; k < got.size(); ++k)
+                EXPECT_NEAR(got[k], expected[k], 1e-6) << k << " type " << type << " build " << (int)build;
+        }
+}
